The test for box shadows samples only a few cells, so a shadow with a hole or a stray dark cell could still pass. No test in this file covers a shadow that reaches the edge of the screen. Please have the tests check the shadow's exact shape around the box, and also cover boxes whose shadow is partly or wholly off the right and bottom edges.

The shadow test opens a box over rows 5 to 8 and columns 10 to 20, and its comment states the rule: the shadow is the box shifted one row down and two columns right. The assertions only sample that rule. The part of the shadow outside the box has 17 cells, 11 in row 9 and six beside the box in columns 21 and 22, and three of them are checked for attribute 0x08. One neighbour, row 9 column 11, is checked to keep 0x1B. The final comparison with `before` shows that the close cleans up, but says nothing about the shape while the box is open.

Two faults show what slips through. If the cell at row 7, column 21 were left at 0x1B, the present assertions would still pass, because none of them reads it. With every cell outside the box compared, the check stops there, expecting 0x08. If the shadow were one column too wide and darkened row 9, column 23, the present assertions would pass again as long as the close restored that cell. The full comparison expects 0x1B there and fails.

The screen edge matters more, because `Screen::at` computes `row * kColumns + column` without a range check. A write to row 21, column 80 would therefore land on row 22, column 0, and a write to row 25 would fall outside the cell array. A box over rows 20 to 23 and columns 60 to 78 has a shadow reaching column 80, one past the last column, while row 24 still takes the lower part. A box ending at row 24 and column 79 has its visible shadow wholly off the screen, so no cell around it may change. Both boxes should also close back to the original screen, which checks that the saved area copes with the edge.

I prefer one helper that walks the screen and applies the shift rule over adding more sampled cells. The same rule then serves all three boxes, and since the loop visits only real cells, clipping needs no special case in the expected values. The helper skips the box's own cells, because the border and style colours are a separate matter. It compares whole `Cell` values, so a shadow that changed the character 176 is caught as well. I use a fatal assertion inside the helper so that a misplaced shadow reports its first wrong cell with row and column, not hundreds of failures.

The existing sampled assertions stay, since they spell out the expected positions as plain numbers and do not depend on the helper's arithmetic. The clipping itself is probably already right in the kit, so I expect these cases to pin down present behaviour, not to call for a change there. The new test also asserts that each box really opens, because a refused box would otherwise make the later failures misleading.

@@ -7,6 +7,19 @@
 namespace {
 
 using WindowsTest = KitTest;
+
+// Checks every cell outside the box on a screen filled with character 176 in 0x1B: dark where the
+// shadow falls, untouched elsewhere. It stops at the first wrong cell.
+void expect_shadow_around(const Screen& screen, const Rect& box) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (r >= box.top && r <= box.bottom && c >= box.left && c <= box.right) continue;
+      const bool dark = r > box.top && r <= box.bottom + 1 && c >= box.left + 2 && c <= box.right + 2;
+      const Cell expected{176, uint8_t(dark ? 0x08 : 0x1B)};
+      ASSERT_EQ(screen.at(r, c), expected) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // Closing takes no id, so boxes come off in the reverse of the order they were opened. Each close
 // must bring back both the cells and the selection that the box had replaced.
@@ -90,6 +103,7 @@
   kit.w_open_box(5, 10, 8, 20, {}, kStylePopup);
   // The shadow is the box shifted one row down and two columns right, so below the box it starts
   // at column 12 and ends at column 22.
+  expect_shadow_around(kit.screen(), {5, 10, 8, 20});
   EXPECT_EQ(kit.screen().at(6, 21).attr, 0x08);
   EXPECT_EQ(kit.screen().at(9, 22).attr, 0x08);
   EXPECT_EQ(kit.screen().at(9, 12).attr, 0x08);
@@ -97,6 +111,24 @@
   EXPECT_EQ(kit.screen().at(9, 12).ch, 176);
   // The shadow lies outside the box's rectangle, so the close has to restore more than the box
   // itself covered.
+  kit.w_close_box();
+  EXPECT_EQ(kit.screen(), before);
+}
+
+// The cells lie row after row, so a shadow not cut at column 79 would darken the start of the next
+// row.
+TEST_F(WindowsTest, ShadowIsCutAtTheScreenEdge) {
+  kit.w_fill(0, 0, 24, 79, 176, 0x1B);
+  const Screen before = kit.screen();
+  kit.set_shadows(true);
+  // This shadow reaches column 80, one too far, while its lower part still fits in row 24.
+  ASSERT_NE(kit.w_open_box(20, 60, 23, 78, {}, kStylePopup), 0);
+  expect_shadow_around(kit.screen(), {20, 60, 23, 78});
+  kit.w_close_box();
+  EXPECT_EQ(kit.screen(), before);
+  // In the corner nothing of the shadow is left on the screen.
+  ASSERT_NE(kit.w_open_box(21, 60, 24, 79, {}, kStylePopup), 0);
+  expect_shadow_around(kit.screen(), {21, 60, 24, 79});
   kit.w_close_box();
   EXPECT_EQ(kit.screen(), before);
 }
